The auto-resize tests check where the controls end up only after the default move has run. The one direct call of ardlgapply passes no count and no move, so it returns without placing anything. A caller can supply its own move function with a context, and a list class can override move, yet no test covers either. Please cover both: which controls are asked for, the client places handed over, that the dialog itself is left alone, and that missing arguments ask for nothing. A dialog that adjusts its layout this way depends on that contract.

The layout code has two layers, and both have a point where a program can take over the actual moving. In the plain layer, ardlgapply takes an ardlgmovefn and a context pointer, and a null function means ardlgmove. In the class layer, cardialoglist has a virtual move with the same parameters, except that the context is replaced by the object itself. These two points are the subject of this work.

The present tests reach only the default. After the resize to 400 x 263, the hidden-button test reads the controls back with place and finds the edit field at 15,16,185,36. That proves the arithmetic and ardlgmove together. It says nothing about what a caller's function would receive. The single direct call of ardlgapply passes a null count, a null move and a null context, so it only shows that a missing count gives 0.

The gap matters because the arguments of the move can be wrong in ways that the default would not reveal. The context could be dropped, for example, because ardlgmove has no need of it. Likewise, the list class could pass ardlgmove straight to ardlgapply and ignore an override, and every existing check on final positions would still pass.

I want a move function that records instead of moving. It stores a CRect per control id, built from x, y, x + cx and y + cy, so the result can be compared directly with what place returns. It returns 1, which is what ardlgmove answers for a real window. The context pointer is the map itself, so a lost or altered context cannot go unnoticed.

A map keyed by id is better here than a list of calls. The header promises that every entry but the dialog is moved. It promises neither an order nor that a control is asked for in a single call. A test that compares an ordered list would fix details that nobody has promised. The size of the map together with the rectangles states exactly the promised part, and a failure message can name the control.

In the hidden-button test I run the recorder at 400 x 263 before the default move. Today nothing in that test observes the step between computing a place and moving a window. With the recorder, the map must hold four controls, including the hidden button. The edit field must still stand at 15,16,135,36, because only the caller's function was called and it moved nothing. Its recorded rectangle is 15,16,185,36.

The existing part of that test then sets count to 0, which makes the following call measure the controls again. This still works, because the recorder has left them where the template put them. Once the default move has run, I compare every recorded rectangle with the real place. That ties the two paths together without writing the four rectangles a second time, and it goes into a small fixture helper because two other tests need the same comparison.

The captioned dialog is the case where the table contains an entry for the dialog itself, at index 3. The header says this entry is not moved, but the test has only checked the controls so far. With the recorder at 500 x 300, the map must hold exactly three controls: 1101, 1102 and 1103. The test already reads the window rectangle into frame, so I can also compare it after the default move and show that the dialog has stayed put.

For missing arguments, the recorder gives a stronger check than the return value. ardlgapply returns 0 on success as well, so a 0 alone cannot distinguish doing nothing from doing the work. I call it without entries, without a count, with a capacity of 0 and without a window, each time with the recorder, and the map must stay empty. The existing call with the null move stays as it is.

A recorder never touches a window, so one test should also use a move that does. The natural case is a program that adjusts a place and then hands it to ardlgmove. I use a shift to the right, with the distance read through the context. For a shift of 7 at 400 x 263, the edit field goes from 15,16,185,36 to 22,16,192,36, and the button from 325,230,385,253 to 332,230,392,253. A further call with a null move must bring both back, since the table holds the measured anchors and not the shifted places.

That same test can start with a count of 1. The header says that 0 and 1 both build the table first, and a caller whose table holds a single entry depends on it. The count must be 4 afterwards. I also call ardlgmove directly there: 1 and the requested rectangle for a control, and 0 for a null window.

For the class layer I derive from tardialoglist<20> and override move with the recorder. The header does not spell out that size changes go through the virtual function, but a virtual move with this signature can hardly have another purpose, so I take it that onsize probably reaches it. The test calls relayout first to build the table, clears what that recorded, and then calls onsize with 400 and 263. This avoids relying on onsize to build an empty table.

After that, an unmodified tardialoglist<20> on the same dialog does the same resize, and the controls must land where the override was asked to put them. An anchor text should reach the override too. With "D100000 L *5000 +3" on the button and a size of 500 x 163, its left edge is 250 + 3 = 253. It keeps its width of 60 and its 10 pixels to the bottom, so the request is 253,130,313,153.

I leave the repaint argument unchecked, because the header describes what ardlgmove does with it but not which value ardlgapply passes. Neither do I check what relayout and onsize return on a live list, as the header states no value for them. Apart from the tests, only the opening comment has to change, so that it mentions a caller's own move, and the map needs its standard header. All existing checks stay in place.

@@ -1,9 +1,11 @@
 // Dialog auto-resize: the guessing rules and their ties, the table built
 // for a dialog with a hidden largest button and for one without, the dump
 // line by line, anchor texts, applying sizes, a captioned dialog keeping
-// its controls' distance to the client area, and the list class.
+// its controls' distance to the client area, the list class, and a caller's
+// own move in place of the default one, as a function and as an override.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,23 @@
 // Registered in SetUp so that Create can find 9611 and 9612 by number; the 2 is the length of
 // kDialogs.
 const mx::resource_set kSet = {"ardlgtest", nullptr, 0, kDialogs, 2, nullptr, 0};
+
+// Where each control was asked to go, in client coordinates and by control id. A map, because
+// neither the order of the requests nor their number per control is promised.
+using placemap = std::map<int, CRect>;
+
+// A move that only writes the request down in the placemap behind context; the window stays where
+// it is. It returns 1, as ardlgmove does for a window.
+int recordmove(void* context, HWND w, int x, int y, int cx, int cy, int /*repaint*/) {
+    (*static_cast<placemap*>(context))[::GetDlgCtrlID(w)] = CRect(x, y, x + cx, y + cy);
+    return 1;
+}
+
+// A move that adjusts the place and leaves the rest to the default: context points at the number
+// of pixels to shift to the right.
+int shiftmove(void* context, HWND w, int x, int y, int cx, int cy, int repaint) {
+    return ardlgmove(nullptr, w, x + *static_cast<const int*>(context), y, cx, cy, repaint);
+}
 
 // Each test opens a dialog, lets ardlginit measure its controls into entries, and then feeds new
 // client sizes to ardlgonsize and reads the controls back with place. The count belongs with the
@@ -74,6 +93,11 @@
         ::GetWindowRect(::GetDlgItem(dlg.m_hWnd, id), &r);
         dlg.ScreenToClient(&r);
         return r;
+    }
+    // Every recorded control stands where the recorder was asked to put it.
+    void expect_places(const placemap& asked) {
+        for (const auto& request : asked)
+            EXPECT_EQ(place(request.first), request.second) << "control " << request.first;
     }
 };
 
@@ -165,6 +189,16 @@
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_EQ(ardlgdump(nullptr, entries, count), 0);
 
+    // A caller's own move is asked for all four controls, the hidden one included. It moves
+    // nothing here, so the controls keep the places of the template.
+    placemap asked;
+    EXPECT_EQ(ardlgapply(entries, &count, 20, dlg.m_hWnd, 400, 263, &recordmove, &asked), 0);
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked.count(1100), 1u);
+    EXPECT_EQ(place(1101), CRect(15, 16, 135, 36));
+    EXPECT_EQ(place(1102), CRect(225, 130, 285, 153));
+    EXPECT_EQ(place(1103), CRect(15, 49, 285, 114));
+
     // Applied to a larger client area (the hidden button stretches too).
     count = 0;
     // With a count of zero the call first measures the controls where they stand, then places them
@@ -176,6 +210,8 @@
     EXPECT_EQ(place(1102), CRect(325, 230, 385, 253)) << "far side, size kept";
     EXPECT_EQ(place(1103), CRect(15, 99, 385, 164)) << "stretched; vertical edges by the middle";
     EXPECT_EQ(place(1100), CRect(0, 0, 400, 263));
+    // The default move has put them where the caller's move was asked to.
+    expect_places(asked);
 }
 
 // Anchor texts, applied at two widths.
@@ -219,6 +255,13 @@
     EXPECT_EQ(ardlganchor(entries, count, 9, "L 1"), 0);
     EXPECT_EQ(ardlganchor(entries, count, 1, nullptr), 0);
     EXPECT_EQ(ardlgapply(entries, nullptr, 20, dlg.m_hWnd, 1, 1, nullptr, nullptr), 0);
+    // The answer is 0 after a layout too, so the recorder has to show that none took place.
+    placemap asked;
+    EXPECT_EQ(ardlgapply(nullptr, &count, 20, dlg.m_hWnd, 400, 163, &recordmove, &asked), 0);
+    EXPECT_EQ(ardlgapply(entries, nullptr, 20, dlg.m_hWnd, 400, 163, &recordmove, &asked), 0);
+    EXPECT_EQ(ardlgapply(entries, &count, 0, dlg.m_hWnd, 400, 163, &recordmove, &asked), 0);
+    EXPECT_EQ(ardlgapply(entries, &count, 20, nullptr, 400, 163, &recordmove, &asked), 0);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(ardlginit(entries, 0, dlg.m_hWnd), 0);
 }
 
@@ -241,7 +284,16 @@
     EXPECT_EQ(entries[3].isdialog, 1);
     EXPECT_EQ(entries[3].isref, 1);
     EXPECT_EQ(CRect(entries[3].left, entries[3].top, entries[3].right, entries[3].bottom), client);
+    // The dialog has an entry, but a move is asked for its three controls only.
+    placemap asked;
+    EXPECT_EQ(ardlgapply(entries, &count, 20, dlg.m_hWnd, 500, 300, &recordmove, &asked), 0);
+    EXPECT_EQ(asked.size(), 3u);
+    for (int id : {1101, 1102, 1103}) EXPECT_EQ(asked.count(id), 1u) << "control " << id;
     ardlgonsize(entries, &count, 20, dlg.m_hWnd, 500, 300);
+    expect_places(asked);
+    CRect after;
+    dlg.GetWindowRect(&after);
+    EXPECT_EQ(after, frame) << "the dialog itself stays";
     EXPECT_EQ(place(1101).TopLeft(), CPoint(8, 8));
     // In the template's 300 x 163 client area the button ends at 285,153, leaving 15 and 10 pixels
     // to the far sides.
@@ -313,4 +365,58 @@
     r.DestroyWindow();
 }
 
+// A caller's move may change the place and pass it on to ardlgmove.
+TEST_F(ArdlgTest, CallersMoveAdjustsPlaces) {
+    open(9611);
+    // A count of one builds the table just as zero does.
+    count = 1;
+    int shift = 7;
+    EXPECT_EQ(ardlgapply(entries, &count, 20, dlg.m_hWnd, 400, 263, &shiftmove, &shift), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(place(1101), CRect(22, 16, 192, 36));
+    EXPECT_EQ(place(1102), CRect(332, 230, 392, 253));
+    // The shift is not kept in the table: without a move function the default puts them back.
+    EXPECT_EQ(ardlgapply(entries, &count, 20, dlg.m_hWnd, 400, 263, nullptr, nullptr), 0);
+    EXPECT_EQ(place(1101), CRect(15, 16, 185, 36));
+    EXPECT_EQ(place(1102), CRect(325, 230, 385, 253));
+    // The default move on its own: client coordinates and a size.
+    EXPECT_EQ(ardlgmove(nullptr, ::GetDlgItem(dlg.m_hWnd, 1102), 20, 30, 60, 23, 0), 1);
+    EXPECT_EQ(place(1102), CRect(20, 30, 80, 53));
+    EXPECT_EQ(ardlgmove(nullptr, nullptr, 20, 30, 60, 23, 1), 0);
+}
+
+// The class form of the same thing: the override records and moves nothing.
+class recordinglist : public tardialoglist<20> {
+public:
+    placemap asked;
+    explicit recordinglist(CWnd* dialog) : tardialoglist<20>(dialog) {}
+    int move(HWND w, int x, int y, int cx, int cy, int repaint) override {
+        return recordmove(&asked, w, x, y, cx, cy, repaint);
+    }
+};
+
+TEST_F(ArdlgTest, ListClassMovesThroughItsOverride) {
+    open(9611);
+    recordinglist list(&dlg);
+    list.relayout();
+    EXPECT_EQ(*list.pcount(), 4);
+    // Only the requests of the new size count from here on.
+    list.asked.clear();
+    list.onsize(400, 263);
+    EXPECT_EQ(list.asked.size(), 4u);
+    EXPECT_EQ(list.asked[1101], CRect(15, 16, 185, 36));
+    EXPECT_EQ(list.asked[1102], CRect(325, 230, 385, 253));
+    EXPECT_EQ(place(1101), CRect(15, 16, 135, 36)) << "asked for, not moved";
+    // A list without the override moves the controls to those same places.
+    tardialoglist<20> mover(&dlg);
+    mover.relayout();
+    mover.onsize(400, 263);
+    expect_places(list.asked);
+    // Anchor texts reach the override: 500 / 2 + 3 on the left, the size and the 10 pixels to the
+    // bottom kept.
+    EXPECT_EQ(list.setanchorwnd(::GetDlgItem(dlg.m_hWnd, 1102), "D100000 L *5000 +3"), 0);
+    list.onsize(500, 163);
+    EXPECT_EQ(list.asked[1102], CRect(253, 130, 313, 153));
+}
+
 }  // namespace
